A client that disconnects with commands still queued on the projector's line keeps its places in the queue. `admits()` counts those abandoned commands against the global and the per-source limit until each one reaches the front. A client that reconnects from the same source can therefore be refused because of work nobody will collect, and a few such clients can shut out others.

Commands whose caller has gone should not count against either limit, and they should leave the queue, unsent, at the next submit or free turn, wherever they stand. `waiting()` and `dropped()` will reflect this sooner. The remaining commands keep their order.

The queue already knows that a client can leave before its turn. `next()` looks at the front of `pending_`, and while that job's `caller.gone()` is true it pops the job and increments `dropped_`, so the frame is never written. The decision not to send is correct. What is wrong is when it is made, because the check reaches only the front of the queue.

`admits()` does not make this check at all. It compares `pending_.size()` with `kMaxWaiting`, then counts the jobs whose `caller.source` equals the source it was asked about and compares that count with `kMaxWaitingPerSource`. An abandoned job weighs as much as a live one in both comparisons. The limits exist to share the line among clients that want answers, so a job that is certain to be thrown away should not use up a place.

This matters because the line is slow compared with a network client. Transactions go out one at a time, and the default reply time-out is 1000 ms, so a projector that does not answer holds each turn for about a second. Abandoned jobs behind ten live ones can therefore sit there for about ten seconds. The bridge asks `admits(caller.source)` before it queues a client's command, and the source is probably the client's address, so a control panel that drops its connection and reconnects would be refused on account of its own previous session.

A concrete case shows it. Three jobs from source "y" wait, followed by 16 jobs from "x" whose client has gone. The per-source limit is 16 and the global limit is 64. Today `admits("x")` finds 19 waiting jobs, passes the global check, counts `mine` as 16, and returns false because 16 is not less than 16. With abandoned jobs left out, the total is 3 and the count for "x" is 0, so the answer is true.

The smallest fix would be to skip gone callers in `admits()` and leave everything else alone. That gives the right answer but breaks the bound the limits stand for. A client could fill its 16 places, disconnect, reconnect and fill 16 more, and `pending_` would hold every generation until the front reached it. If a place is counted as free, it has to be free by the time the new job is queued.

So `submit()` has to take the abandoned jobs out before it appends the new one. In the example, the submit that follows the successful `admits("x")` removes the 16 old jobs, raises `dropped_` by 16, and leaves the three "y" jobs with the new one behind them. I do the removal there and not in `admits()`, because `admits()` is a const question and should not alter the queue.

`next()` should use the same removal in place of its front-only loop, so that both paths follow one rule. Take a queue of a live job, an abandoned job and another live job. Today the loop stops at once because the front is live, the first job is started, and two jobs stay in `pending_`, one of them dead. Under the new rule the dead job goes in that same turn, `dropped_` rises by one, and only the live job remains behind the one being started.

For the removal I use `std::stable_partition`, with the jobs still wanted in front. The stability matters: the queue promises that transactions go out in the order they were submitted, and a plain `std::partition` could reorder the survivors. The jobs past the partition point are then moved into a container of their own and erased from `pending_`.

I hand the removed jobs back to the caller of the helper instead of destroying them during the erase. Each job owns a `Done`, and its captures may hold the last reference to some connection object whose destructor runs code I do not control. If that code came back into the queue halfway through an erase, it would find `pending_` in an inconsistent state. Held in a local variable, the jobs are destroyed when `submit()` or `next()` returns, after `pending_` and `dropped_` are settled.

Both helpers work on the queue's job type, which is private to `LineQueue`. Making them templates over the container lets them live in an unnamed namespace in this source file and leaves the class interface untouched. The count and the removal both rely on `caller.gone()`, so they cannot disagree about which jobs are dead. A caller without a `present` function is never gone, which keeps the poller's and the metrics jobs, submitted without a caller, safe from removal.

There are a few boundaries to respect. The removal in `submit()` runs before the new job is appended, so a job whose caller has already left at that moment is still queued and is dropped by the next submit or turn. No completion runs for a dropped job, so the rule that completions never run inside `submit()` holds. In `next()` the busy check comes before the removal, because a turn that finds a transaction running has nothing to start. The check for a port that closed while idle still comes first.

An empty source keeps its present meaning: it is measured against the global limit alone. `admits()` now walks the whole queue even when the global limit would have answered straight away, and `submit()` walks it as well. With the client limit at 64 jobs and `present` probably a cheap liveness test, that cost is negligible beside one exchange on a serial line. I do assume that `present` only answers the question and does not submit anything itself, which is worth checking where callers are built.

What outsiders can notice is limited. `admits()` says yes in cases where it used to say no because of abandoned work, `waiting()` shrinks earlier, and `dropped()` rises earlier. When no caller has gone, the counts in `admits()` equal the old ones and the removal takes nothing, so the existing expectations about the 16th job of a source and the full queue should hold as they are.

Tests should fill one source to its limit behind a live job, mark its client as gone, and expect `admits()` to accept that source again. They should then submit once and check `waiting()` and `dropped()`. A second case should fill the whole queue with jobs from several sources, let one client leave, and expect an unrelated source and the empty source to be admitted. A third should place an abandoned job between two live ones and check that its frame is never written, its completion never runs, and the live frames go out in order.

@@ -4,12 +4,58 @@
  * arms the timer again, so each job waits for its own turn. As the port's listener, the queue
  * passes comm events to the transaction, hands a lost line to Reopen, and sets up_ from open
  * results. current_ holds the running job while transaction_ runs.
+ *
+ * A job whose caller has gone keeps no place in the queue: admits() leaves it out of both caps, and
+ * submit() and next() take it out of pending_ wherever it stands, unsent, and count it in dropped_.
  */
 #include "pjlink/line_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orva::pjlink {
+
+// The helpers are templates over the container because the queue's job type is private to it.
+namespace {
+
+// The waiting jobs that count against the caps.
+struct Load {
+    std::size_t all = 0;  // of any source, or of none
+    std::size_t mine = 0; // of the source asked about
+};
+
+// Counts the jobs that somebody still waits for. A job whose caller has gone will not be sent, so
+// it takes no place from a client that is there.
+template <typename Jobs>
+Load loadOf(const Jobs& jobs, const std::string& source)
+{
+    Load load;
+    for (const auto& job : jobs) {
+        if (job.caller.gone())
+            continue;
+        ++load.all;
+        if (job.caller.source == source)
+            ++load.mine;
+    }
+    return load;
+}
+
+// Takes the jobs whose caller has gone out of `jobs`, wherever they stand; the others keep their
+// order. They are returned, not destroyed here: a completion may own objects whose destructors
+// come back to the queue, and by then `jobs` must be whole again.
+template <typename Jobs>
+Jobs takeGone(Jobs& jobs)
+{
+    const auto firstGone = std::stable_partition(jobs.begin(), jobs.end(),
+                                                 [](const auto& job) { return !job.caller.gone(); });
+    Jobs gone(std::make_move_iterator(firstGone), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstGone, jobs.end());
+    return gone;
+}
+
+} // namespace
 
 // The timers are declared before reopen_ and transaction_, so they exist when those are built on
 // them.
@@ -43,22 +89,23 @@
 
 void LineQueue::submit(std::string frame, Done done, Caller caller)
 {
+    // The places that admits() counted as free are made free before the new job joins. The jobs
+    // taken out are destroyed on return, when the queue is settled; their completions do not run.
+    const std::deque<Job> gone = takeGone(pending_);
+    dropped_ += gone.size();
     pending_.push_back(Job{std::move(frame), std::move(done), std::move(caller)});
     kick();
 }
 
 bool LineQueue::admits(const std::string& source) const
 {
-    // The global cap counts waiting jobs only, not the running one, and an empty source is checked
-    // against it alone.
-    if (pending_.size() >= kMaxWaiting)
+    // Both caps count waiting jobs that are still wanted: not the running one, and not those whose
+    // caller has gone, which submit() takes out before it queues another. An empty source is
+    // checked against the global cap alone.
+    const Load load = loadOf(pending_, source);
+    if (load.all >= kMaxWaiting)
         return false;
-    if (source.empty())
-        return true;
-    std::size_t mine = 0;
-    for (const Job& job : pending_)
-        mine += job.caller.source == source;
-    return mine < kMaxWaitingPerSource;
+    return source.empty() || load.mine < kMaxWaitingPerSource;
 }
 
 void LineQueue::kick()
@@ -75,11 +122,13 @@
     // A port that closed while idle is noticed here, before anything is sent.
     if (up_ && !port_.isOpen())
         lineLost("the line closed");
-    while (!busy() && !pending_.empty() && pending_.front().caller.gone()) {
-        pending_.pop_front(); // nobody to answer: its frame is not sent
-        ++dropped_;
-    }
-    if (busy() || pending_.empty())
+    if (busy())
+        return;
+    // Nobody is left to answer these, at the front or further back: their frames are not sent. As
+    // in submit(), they are destroyed on return.
+    const std::deque<Job> gone = takeGone(pending_);
+    dropped_ += gone.size();
+    if (pending_.empty())
         return;
     Job job = std::move(pending_.front());
     pending_.pop_front();
